The filter tests only ever run one filter at a time through plain process calls. Filter::processPair promises the same results as processing the two filters in turn, and Filter::reset promises the state the filter was built with, yet these tests check neither promise. The split-block test also joins and compares just the left channel. Please cover paired running for every combination of two types, including moving signals, short blocks and silent input. Also cover reset for all type families and the drive glide, and make the split-block comparison stereo, so that a regression in filter state cannot pass unnoticed.

The file's strongest technique is comparing independent rigs bit for bit on the same seeded noise. It is applied to single filters driven by process, and that leaves two public operations without a check here. Filter::processPair is declared to give the same results as first.process followed by second.process, and Filter::reset is declared to bring every type family back to silence and the drive glide back to its start.

Both operations suit this technique well, because each promise is an equality between two ways of reaching the same point. I do not need expected sample values, and I do not need to know how the stages calculate. A paired run is compared with a run in turn, and a reset filter with one that has never run.

FilterRig cannot host the pair, because it wires a single filter. The parallel routing needs two filters that read the dry block and write separate outputs. I therefore add FilterPairRig, which puts one filter on each of the store's two filter groups, with filterBlock1 and filterBlock2 as outputs. Neither filter reads what the other writes, which is the condition that processPair states.

The constructor of FilterRig writes its defaults straight onto its one group. A second group would need the same set of assignments, so I move them into a small FilterSettings value with an applyTo function. The values stay as they are: Clean12Lp, drive 0.5, clipping step 0, cutoff 0.5 and resonance 0, with the last two as constant signals. Tests that build a FilterRig therefore start from the same point as before.

FilterSettings also has a moving flag, because per-sample signals probably take a different path from constant ones. When it is set, cutoff and resonance fall linearly towards half their value over the block. With cutoff 0.6, sample 0 is 0.6, sample 256 is 0.45 and sample 511 is just above 0.3. A real slope is better here than a flat active signal, since a coefficient taken from the wrong sample would then change the output.

FilterPairComparison owns two pair rigs and applies identical settings and noise to both before each block. One rig goes through processPair and the other calls process twice. The comparison returns a gtest AssertionResult, so a failure says which filter differs and whether the active flag, the samples or the drive gain is at fault. The calling test can then add the type names or the block length.

Two details of that comparison need care. If both outputs are inactive, the blocks mean silence, and whatever samples remain in them are not a result, so I stop after the flag. The drive gain is compared only when the filter has a Sallen-Key type, because those are the types that write it. With a clean type the signal could hold values left by a block of another length.

The main pair test walks through all 19 by 19 ordered combinations, Off included, with two blocks each. I considered building new rigs for each combination, but keeping the same two rigs is cheaper and also stricter. Each combination then starts from the state that earlier ones left behind, so a stage that the paired run updates wrongly is likely to show up later as well. The assertions are fatal, so the first mismatch is reported without a long tail of consequences.

Two Sallen-Key types deserve a test of their own, because they are declared to run interleaved, sample by sample. Six bits of a counter select the two types, the two distortion modes and whether each filter's signals move. Combination 0 is two constant Soft SallenKey12Bp filters, and combination 63 is two moving Hard SallenKey24Lp filters. The first drive flips at every combination and the second at every eighth, so gains are gliding during the comparison too.

Short blocks and silence are the remaining edges for a paired run. I use lengths 1, 2, 3, 7, 64, 511 and kSubBlockSize, because small and odd counts are where a loop that works on several samples at once usually goes wrong. For silence, two inactive blocks sit between active ones. The active block after them shows whether both ways of running treated the state alike during the gap.

For reset, I run a one-pole type, a 24 dB clean type and a 24 dB Sallen-Key type at resonance 0.9, so that every family holds some state. One test reads the state fields, expects them to be non-zero before reset and zero after it, and expects section1 to return to f = 0 and q = 1. Another runs each type in kAllTypes after such a reset and expects three blocks equal to those of a rig that has never run. The first test shows whether any of those fields keeps a value, and the second shows that nothing audible is left.

The drive glide needs its own case, because with an unchanged drive a forgotten smoother would give the same output. I run one block at drive 0.5 and then set drive 1.0. Without a reset, the gain at sample 511 must be greater than at sample 0, which proves that the setup really glides. After a reset, the two must be equal, and the gain and output must match those of a new rig. I also reset one filter of a pair and check that only that filter departs from the reference.

The split test runs 300 and then 212 samples and joins the results, but it inserts only split.output.left. If the right channel lost its state at sample 300, the 512 left values would still match and the test would pass. With the right pieces appended after the left ones, 1024 values are compared and that fault is caught. The processNoise helper already returns left followed by right, so I share that layout through samplesOf and correct the comment that mentions only the left output.

The type-switch test checks that the one-pole keeps its state while a Sallen-Key block runs, but those lines do not check the opposite direction. Since reset is meant to be what clears a family, a type switch must not do so, and I add Sallen-Key filters interrupted by Clean24Lp. The existing expectations stay in place. What still has to be checked by running the suite is that exact equality holds for the paired path on each supported build, which the declared contract implies.

@@ -4,8 +4,9 @@
  * 0, cutoff 0.5 and resonance 0. A test sets type, mode, cutoff and resonance on the group and
  * fills the input block. It then calls process and reads either the output block or the filter's
  * section and stage fields. Several tests build two or more independent rigs and feed them
- * identical seeded noise, so a type switch, a split block or a per-sample signal can be compared
- * bit for bit with a plain run.
+ * identical seeded noise, so a type switch, a split block, a reset or a per-sample signal can be
+ * compared bit for bit with a plain run. FilterPairComparison does the same for the two filters of
+ * the parallel routing: one tree runs them through processPair, the other one after the other.
  */
 #include "dsp/Filter.h"
 
@@ -19,6 +20,50 @@
 
 namespace
 {
+// The first n left samples followed by the first n right samples.
+std::vector<float> samplesOf (const StereoBlock& block, int n)
+{
+    std::vector<float> out (block.left, block.left + n);
+    out.insert (out.end(), block.right, block.right + n);
+    return out;
+}
+
+// A per-sample signal that falls in a straight line towards half its first value.
+void fillFalling (ModulationSignal& s, float from)
+{
+    for (int i = 0; i < kSubBlockSize; ++i)
+        s.data[i] = from * (1.0f - 0.5f * (float)i / (float)kSubBlockSize);
+    s.active = true;
+}
+
+// What one filter is set to for one block.
+struct FilterSettings
+{
+    FilterType type = FilterType::Clean12Lp;
+    ResonanceDistortionMode mode = ResonanceDistortionMode::Soft;
+    float cutoff = 0.5f;
+    float resonance = 0.0f;
+    float drive = 0.5f;
+    bool moving = false; // cutoff and resonance fall over the block instead of staying constant
+
+    void applyTo (FilterGroup& group) const
+    {
+        group.type.set (valueOfStep ((int)type, kNumFilterTypes));
+        group.clipping.set (valueOfStep ((int)mode, 2));
+        group.drive.record.set (drive);
+        if (moving)
+        {
+            fillFalling (group.cutoff.signal, cutoff);
+            fillFalling (group.resonance.signal, resonance);
+        }
+        else
+        {
+            group.cutoff.signal.setConstant (cutoff);
+            group.resonance.signal.setConstant (resonance);
+        }
+    }
+};
+
 // The group, input and output references must stay declared above filter: members are initialised
 // in declaration order, and filter's wiring reads all three.
 struct FilterRig : public DspRig
@@ -30,14 +75,7 @@
 
     // Defaults every test relies on unless it overrides them; cutoff and resonance are set as
     // constant signals, not per-sample data.
-    FilterRig()
-    {
-        setType (FilterType::Clean12Lp);
-        group.drive.record.set (0.5f);
-        group.clipping.set (valueOfStep (0, 2));
-        setCutoff (0.5f);
-        setResonance (0.0f);
-    }
+    FilterRig() { FilterSettings{}.applyTo (group); }
 
     void setType (FilterType t) { group.type.set (valueOfStep ((int)t, kNumFilterTypes)); }
     void setMode (ResonanceDistortionMode m) { group.clipping.set (valueOfStep ((int)m, 2)); }
@@ -68,9 +106,7 @@
     {
         fillNoise (input, seed);
         filter.process (n);
-        std::vector<float> out (output.left, output.left + n);
-        out.insert (out.end(), output.right, output.right + n);
-        return out;
+        return samplesOf (output, n);
     }
 };
 
@@ -85,6 +121,72 @@
     FilterType::SallenKey12Bp, FilterType::SallenKey12Notch, FilterType::SallenKey24Lp,
     FilterType::SallenKey24Hp, FilterType::SallenKey24Bp,    FilterType::SallenKey24Notch,
 };
+
+// Both filters of the store as the parallel routing has them: each reads the dry block and writes
+// a filter block of its own.
+struct FilterPairRig : public DspRig
+{
+    StereoBlock& input = store.dryBlock;
+    Filter first{&root, FilterWiring::of (store.filters[0], input, store.filterBlock1)};
+    Filter second{&root, FilterWiring::of (store.filters[1], input, store.filterBlock2)};
+};
+
+// Two pair rigs with the same settings and input, one run by processPair and one filter by filter.
+struct FilterPairComparison
+{
+    FilterPairRig together, inTurn;
+
+    // Runs one block in both rigs; fails with the first thing that differs.
+    ::testing::AssertionResult processAndCompare (const FilterSettings& first, const FilterSettings& second,
+                                                  uint32_t seed, int n = kSubBlockSize,
+                                                  bool inputActive = true)
+    {
+        for (FilterPairRig* rig : {&together, &inTurn})
+        {
+            first.applyTo (rig->store.filters[0]);
+            second.applyTo (rig->store.filters[1]);
+            fillNoise (rig->input, seed);
+            rig->input.active = inputActive;
+        }
+        Filter::processPair (together.first, together.second, n);
+        inTurn.first.process (n);
+        inTurn.second.process (n);
+
+        if (const char* what = difference (together.first, inTurn.first, n))
+            return ::testing::AssertionFailure() << "first filter differs in its " << what;
+        if (const char* what = difference (together.second, inTurn.second, n))
+            return ::testing::AssertionFailure() << "second filter differs in its " << what;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names what differs between the last blocks of two filters, or null.
+    static const char* difference (const Filter& a, const Filter& b, int n)
+    {
+        if (a.outputBlock->active != b.outputBlock->active)
+            return "active flag";
+        // An inactive block means silence, whatever samples are left in it.
+        if (!a.outputBlock->active)
+            return nullptr;
+        if (samplesOf (*a.outputBlock, n) != samplesOf (*b.outputBlock, n))
+            return "samples";
+        // Only the Sallen-Key types write the drive gain.
+        if (isSallenKeyType (a.currentType())
+            && std::memcmp (a.driveSignal->data, b.driveSignal->data, sizeof (float) * (size_t)n) != 0)
+            return "drive gain";
+        return nullptr;
+    }
+};
+
+using FilterPairFixture = RigFixture<FilterPairComparison>;
+
+// Pairs within and across the type families, for the tests that vary something else.
+constexpr std::pair<FilterType, FilterType> kMixedPairs[] = {
+    {FilterType::SallenKey12Lp, FilterType::SallenKey24Bp},
+    {FilterType::SallenKey24Notch, FilterType::Clean12Lp},
+    {FilterType::Clean6Hp, FilterType::SallenKey12Hp},
+    {FilterType::Clean24Bp, FilterType::Clean12Peak},
+    {FilterType::Off, FilterType::SallenKey24Lp},
+};
 } // namespace
 
 // Besides the names, an out-of-range value (19) gives an empty name, and a type that is not first
@@ -200,7 +302,7 @@
 }
 
 // The split rig runs the same noise as two calls of 300 and 212 samples, and its state must
-// continue so that the joined left output equals one whole-block call.
+// continue so that the joined output of both channels equals one whole-block call.
 TEST_F (FilterFixture, SplittingASubBlockDoesNotChangeTheOutput)
 {
     for (auto type : kAllTypes)
@@ -212,10 +314,10 @@
         split.setResonance (0.8f);
         fillNoise (whole.input, 4);
         whole.filter.process (kSubBlockSize);
-        const std::vector<float> expected (whole.output.left, whole.output.left + kSubBlockSize);
+        const std::vector<float> expected = samplesOf (whole.output, kSubBlockSize);
 
         fillNoise (split.input, 4);
-        std::vector<float> pieces;
+        std::vector<float> pieces, rightPieces;
         for (int offset : {0, 300})
         {
             const int n = offset == 0 ? 300 : kSubBlockSize - 300;
@@ -227,10 +329,13 @@
             split.setResonance (0.8f);
             split.filter.process (n);
             pieces.insert (pieces.end(), split.output.left, split.output.left + n);
+            rightPieces.insert (rightPieces.end(), split.output.right, split.output.right + n);
             // Refilling with seed 4 restores the original block, so the second iteration's memmove
             // shifts the true samples 300 onward.
             fillNoise (split.input, 4); // restore for the second piece
         }
+        // Left then right, the order samplesOf gives.
+        pieces.insert (pieces.end(), rightPieces.begin(), rightPieces.end());
         EXPECT_EQ (pieces, expected) << (int)type;
     }
 }
@@ -267,6 +372,77 @@
     interrupted.processNoise (51);
     interrupted.setType (FilterType::Clean6Lp);
     EXPECT_EQ (interrupted.processNoise (52), direct.processNoise (52));
+
+    // The other way round, the Sallen-Key stages keep theirs while the clean sections run.
+    for (auto type : {FilterType::SallenKey12Lp, FilterType::SallenKey24Lp})
+    {
+        FilterRig paused, straight;
+        paused.setType (type);
+        straight.setType (type);
+        paused.processNoise (53);
+        straight.processNoise (53);
+        paused.setType (FilterType::Clean24Lp);
+        paused.processNoise (54);
+        paused.setType (type);
+        EXPECT_EQ (paused.processNoise (55), straight.processNoise (55)) << filterTypeName (type);
+    }
+}
+
+// One type of each family, the 24 dB ones so that both sections and both stages hold a state.
+constexpr FilterType kOneTypePerFamily[] = {FilterType::Clean6Hp, FilterType::Clean24Lp,
+                                            FilterType::SallenKey24Lp};
+
+TEST_F (FilterFixture, ResetClearsTheStateOfEveryFamily)
+{
+    for (auto type : kOneTypePerFamily)
+    {
+        setType (type);
+        setResonance (0.9f);
+        processNoise (60);
+    }
+    const auto states = [this]
+    {
+        return std::vector<double>{
+            filter.onePole.y[0],           filter.onePole.y[1],           filter.section1.leftLow,
+            filter.section1.leftBand,      filter.section1.rightLow,      filter.section1.rightBand,
+            filter.section2.leftLow,       filter.section2.leftBand,      filter.section2.rightLow,
+            filter.section2.rightBand,     filter.sallenKeyStage1.leftS1, filter.sallenKeyStage1.leftS2,
+            filter.sallenKeyStage1.rightS1, filter.sallenKeyStage1.rightS2, filter.sallenKeyStage2.leftS1,
+            filter.sallenKeyStage2.leftS2, filter.sallenKeyStage2.rightS1, filter.sallenKeyStage2.rightS2,
+        };
+    };
+    for (double s : states())
+        EXPECT_NE (s, 0.0);
+    filter.reset();
+    for (double s : states())
+        EXPECT_EQ (s, 0.0);
+    EXPECT_EQ (filter.section1.f, 0.0);
+    EXPECT_EQ (filter.section1.q, 1.0);
+}
+
+// A filter that has run every family and is then reset answers like one that has never run.
+TEST_F (FilterFixture, ResetMakesEveryTypeStartLikeANewFilter)
+{
+    for (auto type : kAllTypes)
+    {
+        FilterRig used, fresh;
+        for (auto earlier : kOneTypePerFamily)
+        {
+            used.setType (earlier);
+            used.setResonance (0.9f);
+            used.processNoise (60);
+        }
+        used.filter.reset();
+        used.setType (type);
+        fresh.setType (type);
+        for (int block = 0; block < 3; ++block)
+        {
+            used.setResonance (0.7f);
+            fresh.setResonance (0.7f);
+            ASSERT_EQ (used.processNoise (61 + block), fresh.processNoise (61 + block))
+                << filterTypeName (type) << " block " << block;
+        }
+    }
 }
 
 // Each rig runs 200 sub-blocks of constant 0.25 at cutoff 0.3 so the output settles. Low-pass,
@@ -352,6 +528,27 @@
         // gain is not left on small signals.
         EXPECT_NEAR (rig.runConstant (0.01f, 100), 0.01f, 1e-5f) << drive;
     }
+}
+
+// After a block at drive 0.5, a new drive glides in; after a reset it applies at once, as on the
+// first call of a new filter.
+TEST_F (FilterFixture, ResetRestartsTheDriveGlide)
+{
+    FilterRig gliding, restarted, fresh;
+    for (FilterRig* rig : {&gliding, &restarted, &fresh})
+        rig->setType (FilterType::SallenKey12Lp);
+    gliding.processNoise (70);
+    restarted.processNoise (70);
+    restarted.filter.reset();
+
+    for (FilterRig* rig : {&gliding, &restarted, &fresh})
+        rig->group.drive.record.set (1.0f);
+    gliding.processNoise (71);
+    EXPECT_LT (gliding.group.drive.signal.data[0], gliding.group.drive.signal.data[511]);
+
+    EXPECT_EQ (restarted.processNoise (71), fresh.processNoise (71));
+    EXPECT_EQ (restarted.group.drive.signal.data[0], restarted.group.drive.signal.data[511]);
+    EXPECT_EQ (restarted.group.drive.signal.data[0], fresh.group.drive.signal.data[0]);
 }
 
 TEST_F (FilterFixture, SoftSaturationAmount)
@@ -476,4 +673,84 @@
     }
 }
 
+// All ordered pairs of the 19 types, Off included. The rigs are never restarted, so each pair also
+// starts from the state the earlier pairs left.
+TEST_F (FilterPairFixture, EveryTwoTypesMatchRunningInTurn)
+{
+    FilterSettings first, second;
+    first.cutoff = 0.6f;
+    first.resonance = 0.7f;
+    second.cutoff = 0.35f;
+    second.resonance = 0.9f;
+    second.mode = ResonanceDistortionMode::Hard;
+    uint32_t seed = 100;
+    for (int a = 0; a < kNumFilterTypes; ++a)
+    {
+        for (int b = 0; b < kNumFilterTypes; ++b)
+        {
+            first.type = (FilterType)a;
+            second.type = (FilterType)b;
+            for (int block = 0; block < 2; ++block)
+                ASSERT_TRUE (processAndCompare (first, second, seed++))
+                    << filterTypeName (first.type) << " with " << filterTypeName (second.type);
+        }
+    }
+}
+
+// Each bit of the combination picks one setting. The first drive changes at every combination and
+// the second at every eighth, so the gains also glide while the two filters run interleaved.
+TEST_F (FilterPairFixture, SallenKeyPairsMatchInBothModesWithMovingSignalsAndDrive)
+{
+    for (int combination = 0; combination < 64; ++combination)
+    {
+        const auto bit = [combination] (int b) { return ((combination >> b) & 1) != 0; };
+        FilterSettings first, second;
+        first.type = bit (0) ? FilterType::SallenKey24Lp : FilterType::SallenKey12Bp;
+        second.type = bit (1) ? FilterType::SallenKey24Lp : FilterType::SallenKey12Bp;
+        first.mode = bit (2) ? ResonanceDistortionMode::Hard : ResonanceDistortionMode::Soft;
+        second.mode = bit (3) ? ResonanceDistortionMode::Hard : ResonanceDistortionMode::Soft;
+        first.moving = bit (4);
+        second.moving = bit (5);
+        first.cutoff = 0.6f;
+        first.resonance = second.resonance = 0.8f;
+        first.drive = bit (0) ? 1.0f : 0.25f;
+        second.drive = bit (3) ? 0.25f : 1.0f;
+        for (int block = 0; block < 3; ++block)
+            ASSERT_TRUE (processAndCompare (first, second, (uint32_t)(combination * 3 + block)))
+                << "combination " << combination << " block " << block;
+    }
+}
+
+TEST_F (FilterPairFixture, ShortBlocksAndSilentInputMatchRunningInTurn)
+{
+    uint32_t seed = 900;
+    for (auto [firstType, secondType] : kMixedPairs)
+    {
+        FilterSettings first, second;
+        first.type = firstType;
+        second.type = secondType;
+        first.resonance = second.resonance = 0.8f;
+        for (int n : {1, 2, 3, 7, 64, 511, kSubBlockSize})
+            ASSERT_TRUE (processAndCompare (first, second, seed++, n))
+                << filterTypeName (firstType) << " with " << filterTypeName (secondType) << " length " << n;
+        // The active block after the gap shows whether the silence left both states alike.
+        for (bool inputActive : {false, false, true})
+            ASSERT_TRUE (processAndCompare (first, second, seed++, kSubBlockSize, inputActive))
+                << filterTypeName (firstType) << " with " << filterTypeName (secondType) << " input active "
+                << inputActive;
+    }
+}
+
+TEST_F (FilterPairFixture, ResettingOneFilterLeavesTheOtherRunning)
+{
+    FilterSettings first, second;
+    first.type = second.type = FilterType::SallenKey24Lp;
+    first.resonance = second.resonance = 0.8f;
+    ASSERT_TRUE (processAndCompare (first, second, 80));
+    together.first.reset();
+    EXPECT_FALSE (processAndCompare (first, second, 81));
+    EXPECT_NE (difference (together.first, inTurn.first, kSubBlockSize), nullptr);
+    EXPECT_EQ (difference (together.second, inTurn.second, kSubBlockSize), nullptr);
+}
+
 } // namespace tw::test
